The corpus check walks parsed files through the typed views, so that a view rejecting a shape the parser builds shows up as an error. Today the fields of enum variants and unions are never read as fields. Parts such as an enum's braces, a function's parentheses, the `self` token and the rules of a `macro_rules!` are never asked for either, so a broken accessor there goes unnoticed.

The view walk should read these parts, and the free-accessor walk should match it where a free accessor exists. The returned totals may grow as a result.

The view walk exists to prove that the typed views accept what the parser produces. Its header promises to offer nodes to the views of their kind and to call their accessors, and a view that does not accept a shape throws `InternalError`. The value of the check therefore depends on which accessors are called. An accessor nobody calls can be wrong for a common shape while the check still passes.

The clearest hole is in the field lists. `read_fields` is called only from the struct branch of `read_item`, and the enum branch merely asks whether `v.fields()` is present. `read_item_free` has the same split, since its `Enum` case adds `read(item_fields(*v))` and looks no further. Neither function has a union branch, so union fields get no reading there at all. The old comment describes the variant case as a deliberate distinction, but it contradicts what the walk is for.

The second hole is the parts that a kind always has. In the views these come back as references or views, and they are the accessors that raise an internal error when the shape is not what they expect. `FieldList::delimiters`, `Enum::braces`, `Fn::param_parens`, `SelfParam::self_token`, `Block::braces` and `MacroRules::rules` belong to this group, and the readers I am changing call none of them. `Struct`, `Enum` and `Fn` also have their own `generics()` and `where_clause()`, which require the child where the `Item` versions return an optional one.

For the fields I could call `read_fields` from the variant loop and add a union branch next to it. That would work for variants, but there is no union view to cast to, and any other owner of a field list would again need its own branch. The walk already reaches each non-token child on its own, so the field list can be read as a node in its own right. `read_node` casts to `ast::FieldList` and calls `read_fields`, whoever owns the list.

With that in place, the struct branch must stop reading the fields one by one, or they would count twice. It now adds only the presence of the list, exactly as the variant loop does. `read_fields` no longer needs an optional argument, because it is only called once a cast has succeeded. The comment about structs and variants being treated differently goes away with the difference.

Take `enum E { A(u8) }` and look at what the variant and its field list contribute. Today the view walk adds 1 for the name and 1 for the presence of the list, so 2, and the `u8` field is never seen as a `Field`. Afterwards the variant gives 4: visibility, name, one character of identifier, and the list's presence. The list itself gives 3: its parentheses, the field's visibility and the field's type.

On the free side the same variant also gives 2 today. It will give 3, for visibility, name and list, and the list node will add 2 for the field's visibility and type. The two sides then differ by the identifier text and the parentheses, which the item accessors in the parse headers do not provide. I accept that difference, because the total is a sink that mixes lengths and flags, not a result to compare.

Receivers are the next case. `read_fn` reads only `self->ty()`, so `&mut self`, `mut self` and plain `self` all add 0 inside the parameter loop. A small `read_self_param` asks for the token, the reference and `mut` flags, the lifetime, the type and the binding's `mut`. Plain `self` then gives 4, the length of its text. `&mut self` gives 6, with 1 more for the reference and 1 for `mut`, and `mut self` also gives 6, with the binding's `mut` counted in place of the reference.

For `fn f(&mut self);`, `read_fn` returns 1 today, for the receiver's presence. It will return 11: 3 from the declaration parts, 1 for the receiver, 1 for the parentheses and 6 from the parameter. In the free version the `Fn` case goes from 1 to 3, because `self_param_is_reference` and `self_param_is_mut` each add 1. Those two functions are meant for receivers, so I guard them with a test for `SyntaxKind::SelfParam`, and the comment saying that no branch is needed has to change.

Generic parameters have a similar gap on a smaller scale. The type of a const parameter and the lifetime of a lifetime parameter are not asked for. In the views both are optional and can be called on any parameter. On the free side, `const_param_type` returns a reference, so it cannot report absence, and it must be called only after the kind is known to be `ConstParam`.

Three more kinds are affected in `read_node`. `Lifetime` and `GenericArgs` nodes currently match none of the casts near the end of the function and fall through to `read_expression`. They get their own casts, and path segments also ask for their generic and parenthesized arguments separately. This makes the worked example in the `Path` comment wrong, since `::a::Bc<T>` now gives 6 and not 5, so I correct it.

I leave one accessor out on purpose. A field's `Name` could be asked for its `ident()`, but unstable syntax allows a field called `_`, and I would have to check how the parser stores that before relying on it. The identifiers of structs, enums, functions and variants do not have this problem, so those are read.

The callers should not be disturbed. Both signatures stay as they are, and the corpus tool simply calls the two functions on a parsed file. The totals do become larger, and the view walk takes on a few reads with no free counterpart, which a benchmark comparing the two will probably show as a slight extra cost for the views. A comment at `read_declaration` records that asymmetry so that it does not look like an oversight.

A test should pin down coverage, not exact totals. Parsing a file with a tuple variant, a struct variant, a union, each receiver form, a const parameter and a `macro_rules!` item, and then running both walks without an exception, exercises the new paths. It is also worth checking that the total for `enum E { A(u8, u8) }` exceeds the one for `enum E { A(u8) }` by more than the nodes of the extra type, its path and the field's empty visibility account for, since that shows the fields themselves are being read. The existing corpus run should still pass, provided the views accept these parts as their declarations say.

@@ -51,7 +51,9 @@
 // The same facts as read_item_free below, read through the views.
 std::size_t read_generics(ast::Generics g) {
   std::size_t n = 0;
-  for (ast::GenericParam p : g.params()) n += read(p.ident()) + read(p.bounds());
+  for (ast::GenericParam p : g.params()) {
+    n += read(p.ident()) + read(p.lifetime()) + read(p.bounds()) + read(p.const_type());
+  }
   return n;
 }
 
@@ -65,22 +67,38 @@
   return n;
 }
 
-std::size_t read_fields(const ast::Optional<ast::FieldList>& fields) {
-  if (!fields) return 0;
-  std::size_t n = 0;
-  for (ast::Field f : fields->fields()) {
-    n +=
-        f.attrs().size() + read(&f.visibility().syntax()) + read(f.name()) + read(&f.ty().syntax());
-  }
-  return n;
+// Reads a field list as a node of its own, when the walk gets to it, so the fields of structs,
+// variants and unions are all read the same way.
+std::size_t read_fields(ast::FieldList fields) {
+  std::size_t n = fields.is_named() + read(&fields.delimiters());
+  for (ast::Field f : fields.fields()) {
+    n += f.attrs().size() + read(&f.visibility().syntax()) + read(f.name()) + read(f.colon()) +
+         read(&f.ty().syntax());
+  }
+  return n;
+}
+
+// The parts that structs, enums and functions always have. `ast::Item` gives them as optional
+// parts; these accessors throw when one is missing. Like the delimiters and tokens read below,
+// they are asked for only through the views, since the free accessors have no such variant.
+std::size_t read_declaration(const ast::Declaration& d) {
+  return read(d.ident()) + read(&d.generics().syntax()) + read(&d.where_clause().syntax());
+}
+
+// `self` gives 4, the length of its text; `&mut self` gives 6: 1 more for the reference and 1 for
+// `mut`. `mut self` gives 6 as well, since its `mut` is also the binding's.
+std::size_t read_self_param(ast::SelfParam self) {
+  return read(self.self_token()) + self.is_reference() + self.is_mut() + read(self.lifetime()) +
+         read(self.ty()) + read(self.binding_mut());
 }
 
 std::size_t read_fn(ast::Fn f) {
-  std::size_t n = read(f.receiver()) + read(f.return_type()) + read(f.body());
+  std::size_t n = read_declaration(f) + read(f.receiver()) + read(f.return_type()) +
+                  read(f.body()) + read(&f.param_parens());
   for (ast::Param p : f.params()) {
-    // The receiver's presence is counted above; here only a written type counts, as in `self:
-    // Box<Self>`.
-    if (auto self = p.as_self()) n += read(self->ty());
+    n += p.attrs().size();
+    // The receiver's presence is counted above; here its own parts are.
+    if (auto self = p.as_self()) n += read_self_param(*self);
     if (auto param = p.as_fn_param()) n += read(&param->pattern()) + read(&param->ty().syntax());
   }
   return n;
@@ -88,7 +106,7 @@
 
 std::size_t read_item(ast::Item item) {
   // These parts are read for every kind of item; the casts below add what is particular to
-  // structs, enums, functions and impls.
+  // structs, enums, functions, impls and `macro_rules!`.
   std::size_t n = item.attrs().size() + read(&item.visibility().syntax()) + read(item.name()) +
                   read(item.generics()) + read(item.where_clause()) + item.items().size() +
                   item.inner_attrs().size() + item.has_qualifier("unsafe");
@@ -96,17 +114,22 @@
   if (auto w = item.where_clause()) n += read_where(*w);
   const Syntax& inner = item.inner().syntax();
   if (auto s = ast::Struct::cast(inner)) {
-    n += read_fields(s->fields());
+    // Here and for variants a field list counts only as present or absent; `read_fields` reads it
+    // when the walk gets to it.
+    n += read_declaration(*s) + read(s->fields());
   } else if (auto e = ast::Enum::cast(inner)) {
+    n += read_declaration(*e) + read(&e->braces());
     for (ast::Variant v : e->variants()) {
-      // A variant's field list counts only as present or absent, while a struct's is read field by
-      // field. `read_item_free` makes the same distinction.
-      n += read(&v.name().syntax()) + read(v.fields()) + read(v.discriminant());
+      n += v.attrs().size() + read(&v.visibility().syntax()) + read(&v.name().syntax()) +
+           read(v.ident()) + read(v.fields()) + read(v.discriminant());
     }
   } else if (auto f = ast::Fn::cast(inner)) {
     n += read_fn(*f);
   } else if (auto i = ast::Impl::cast(inner)) {
-    n += read(i->trait_path()) + read(&i->self_type().syntax()) + i->is_negative();
+    n += read(&i->generics().syntax()) + read(&i->where_clause().syntax()) +
+         read(i->trait_path()) + read(&i->self_type().syntax()) + i->is_negative();
+  } else if (auto m = ast::MacroRules::cast(inner)) {
+    n += read(&m->rules());
   }
   return n;
 }
@@ -193,18 +216,39 @@
     return read(ty->path()) + read(ty->element()) + ty->is_mut() + read(ty->lifetime());
   }
   if (auto path = ast::Path::cast(e)) {
-    // `::a::Bc<T>` gives 5: 1 for the leading `::`, 1 and 2 for the lengths of the names, 1 for
-    // the arguments on `Bc`.
+    // `::a::Bc<T>` gives 6: 1 for the leading `::`, 1 and 2 for the lengths of the names, 1 for
+    // `Bc` having arguments and 1 for these being generic ones.
     std::size_t n = path->has_leading_colon() + read(path->qself());
-    for (ast::PathSegment s : path->segments()) n += read(s.ident()) + s.has_arguments();
+    for (ast::PathSegment s : path->segments()) {
+      n += read(s.ident()) + s.has_arguments() + read(s.generic_args()) +
+           read(s.parenthesized_args());
+    }
     return n;
   }
+  if (auto fields = ast::FieldList::cast(e)) return read_fields(*fields);
+  if (auto args = ast::GenericArgs::cast(e)) {
+    return std::size_t{args->has_colons()} + args->is_empty();
+  }
+  // `'a` gives 3: 1 for the identifier and 2 for the text with its apostrophe.
+  if (auto lifetime = ast::Lifetime::cast(e)) {
+    return read(lifetime->ident()) + lifetime->text().size();
+  }
   if (auto block = ast::Block::cast(e)) {
-    return block->inner_attrs().size() + block->statements().size();
+    return block->inner_attrs().size() + block->statements().size() + read(&block->braces());
   }
   if (auto pat = ast::IdentPat::cast(e)) return read(pat->ident()) + pat->is_mut();
   if (auto vis = ast::Visibility::cast(e)) return vis->is_inherited();
   return read_expression(e);
+}
+
+// The counterpart of `read_fields`, without the delimiters and the colon.
+std::size_t read_fields_free(const Syntax& fields) {
+  std::size_t n = fields.is(SyntaxKind::FieldsNamed);
+  for (const Syntax* f : fields_list(fields)) {
+    n += item_attributes(*f).size() + read(&field_visibility(*f)) + read(field_decl_name(*f)) +
+         read(&field_type(*f));
+  }
+  return n;
 }
 
 std::size_t read_item_free(const Syntax& item) {
@@ -214,7 +258,10 @@
                   item_inner_attributes(item).size() + item_has_qualifier(item, "unsafe");
   if (const Syntax* g = item_generics(item)) {
     for (const Syntax* p : generic_params(*g)) {
-      n += read(&generic_param_name(*p)) + read(generic_param_bounds(*p));
+      n += read(&generic_param_name(*p)) + p->is(SyntaxKind::LifetimeParam) +
+           read(generic_param_bounds(*p));
+      // Returns a reference, so the kind has to be settled first.
+      if (p->is(SyntaxKind::ConstParam)) n += read(&const_param_type(*p));
     }
   }
   if (const Syntax* w = item_where_clause(item)) {
@@ -226,23 +273,26 @@
   }
   switch (item_kind(item)) {
     case SyntaxKind::Struct:
-      if (const Syntax* fields = item_fields(item)) {
-        for (const Syntax* f : fields_list(*fields)) {
-          n += item_attributes(*f).size() + read(&field_visibility(*f)) +
-               read(field_decl_name(*f)) + read(&field_type(*f));
-        }
-      }
+      // As in `read_item`, the fields are read when the walk gets to their list.
+      n += read(item_fields(item));
       break;
     case SyntaxKind::Enum:
       for (const Syntax* v : enum_variants(item)) {
-        n += read(item_name(*v)) + read(item_fields(*v)) + read(variant_discriminant(*v));
+        n += item_attributes(*v).size() + read(&field_visibility(*v)) + read(item_name(*v)) +
+             read(item_fields(*v)) + read(variant_discriminant(*v));
       }
       break;
     case SyntaxKind::Fn:
       n += read(fn_receiver(item)) + read(fn_return_type(item)) + read(fn_body(item));
-      // Both results are pointers and null adds 0, so receivers and ordinary parameters need no
-      // separate branches as they do in `read_fn`.
-      for (const Syntax* p : fn_params(item)) n += read(param_pattern(*p)) + read(param_type(*p));
+      for (const Syntax* p : fn_params(item)) {
+        // The pattern and the type are pointers and null adds 0, so they can be asked of any
+        // parameter; the `self_param_` accessors are for receivers only.
+        n += item_attributes(*p).size() + read(param_pattern(*p)) + read(param_type(*p));
+        if (p->is(SyntaxKind::SelfParam)) {
+          n += self_param_is_reference(*p) + read(p->child(SyntaxKind::Lifetime)) +
+               self_param_is_mut(*p);
+        }
+      }
       break;
     case SyntaxKind::Impl:
       n += read(impl_trait_path(item)) + read(&impl_self_type(item)) + impl_is_negative(item);
@@ -276,8 +326,13 @@
     } else if (e.is(SyntaxKind::Path)) {
       n += path_has_leading_colon(e) + read(path_qself(e));
       for (const Syntax* s : path_segments(e)) {
-        n += read(segment_ident(*s)) + segment_has_arguments(*s);
-      }
+        n += read(segment_ident(*s)) + segment_has_arguments(*s) + read(segment_generic_args(*s)) +
+             read(segment_parenthesized_args(*s));
+      }
+    } else if (e.is(SyntaxKind::FieldsNamed) || e.is(SyntaxKind::FieldsUnnamed)) {
+      n += read_fields_free(e);
+    } else if (e.is(SyntaxKind::GenericArgs)) {
+      n += generic_args_list(e).empty();
     } else if (e.is(SyntaxKind::Block)) {
       n += block_inner_attrs(e).size() + block_statements(e).size();
     } else if (e.is(SyntaxKind::IdentPat)) {
